`journal list` gives the keys in log.rdb and their packed sizes, but it does not say whether a copy can still be unpacked. A user learns that only by restoring it, which needs a target path and the data lock. Please add `journal check [KEY]`, which reports the unpacked size of the copy or that it is damaged, for the whole journal or for one key, as text or JSON, without changing or locking anything. A damaged copy must make the command fail. So must a damaged journal file when no key is given. The usage and help texts should mention it.

The group has two subcommands today, `list` and `restore`. The help text describes the first as showing the keys in log.rdb with packed sizes, and a packed size says nothing about whether the data behind it is sound. The only subcommand that tests a copy is `runRestore`, which unpacks the record before it writes anything. So the question "is this copy any good?" has an answer in this group, but only as a side effect of a restore.

That is awkward because a recovery journal matters most when something has already gone wrong. A user wants to know beforehand which copies are usable, and a restore is a clumsy probe. It needs a target path, it takes the data lock, and it leaves a file behind when it succeeds. The lock is shared with the desktop program, so the probe cannot run while that program is open.

I therefore want a third subcommand, `journal check [KEY]`. Without a key it goes through every record that could be read, and with a key it looks at that one record. For each it prints the key, a tab, and either the unpacked size or the word `damaged`. It relies on `RecordContainer::unpack`, which returns an empty optional when there is no content to give, and which `runRestore` probably trusts in the same way, so the two commands should agree about a copy.

The other obvious route is to extend `list` with the unpacked size or a damage mark. I reject it because `list` has an established output, and scripts may split its lines or read its JSON objects. It would also turn a cheap listing into one that decompresses the whole journal on each run. A separate subcommand leaves the output and cost of `list` as they are, and it lets a damaged copy make the run fail.

Reading the journal has one subtlety that both read-only commands need. `runList` starts `complete` as true and calls `load` only when the file exists, because `load` also returns false for a missing file. A fresh data directory without log.rdb is not an error. I move that rule into `loadIfPresent`, so `runList` and `runCheck` cannot drift apart. `runRestore` keeps its direct call to `load`, whose result it ignores, since a missing journal simply leads it to the "no copy" message.

The key from the command line needs care as well. `toCp1251` replaces characters that the code page lacks, by default with a question mark, so the altered bytes could match a different record. `runRestore` guards against this by converting back and comparing. `runCheck` needs the same guard, so I put it in `toJournalKey`, which returns an empty array when the text does not survive the round trip. An empty result is unambiguous because both callers refuse an empty key as a usage error before they get there.

With that, the "no copy" message would stand in three places, so it becomes the small helper `noCopy`. In `runRestore` the round-trip test stays at the same point, directly after `keyText` is taken and before the target path is resolved. The text and the exit code are also the same, so a restore behaves as it does now. An optional would have worked for `toJournalKey` too, but it would force a dereference at each later use of `key` for no gain.

The harder decision is what a damaged journal file means when a single key is asked for. `load` keeps the records that were read completely before the damage, and the comment in `runRestore` says that a journal damaged elsewhere may still hold the wanted record. A check of one key should predict what a restore of that key would do, so it ignores damage elsewhere and judges only that record. Without a key the question is about the whole journal, so there an incomplete load makes the run fail with the same reason that `list` gives. The readable records are still reported first.

Take a journal with `accounts.dat`, whose copy unpacks to 1200 bytes, and `rules.dat`, whose data is broken. Today `journal check` matches neither subcommand in `runJournal`, so it ends in the usage message and exit code 2. Under the new code it prints `accounts.dat` with 1200 and `rules.dat` with `damaged`, then fails with "damaged copies in the recovery journal: 1 of 2" and exit code 1. `journal check accounts.dat` on the same journal prints only the first line and returns 0.

With JSON output the same run gives an array of two objects. The first has `key`, `damaged` set to false and `size` 1200. The second has `key` and `damaged` set to true, and no `size`, because there is no truthful number to put there. I keep the array form for a single key too, so that a script has one shape to parse. As a second input, `journal check 中` converts to a question mark, does not come back equal, and ends with the "no copy" message, even if some record really had the key `?`.

Checking takes no lock, as listing takes none. The journal is rewritten through a temporary file and a rename, so a reader should get either the old file or the new one as a whole. `runCheck` loads the container once and works on that. The unpacked content lives only for one pass of the loop, so memory use is bounded by the largest copy rather than by the sum of all of them, apart from the packed data itself.

The rest is keeping the words true. `kUsageText` and the synopsis in the registration gain the new form, with its description aligned to the same column as its neighbours. The comment at the top of the source names the functions that `runJournal` hands over to and says which of them lock, so it has to mention `runCheck`. It also says that they share nothing but the Context, which I narrow to state, now that they share helpers.

Tests should pin down the missing journal, which gives no lines, an empty JSON array and exit code 0, and the mixed journal above in both output forms. A truncated log.rdb should fail without a key but succeed for a key whose record was read completely and unpacks. An unknown key and a key outside Cp1251 should give the "no copy" message with exit code 1, while an empty key or two keys should give the usage error. An existing test that compares the full usage line, if there is one, has to expect the longer text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Shows what the recovery journal holds and writes one of its copies back to a file. runJournal
- * takes the subcommand off the arguments and leaves the rest to runList or runRestore. Each of
- * them reads the journal afresh into its own container, so they share nothing but the Context.
- * Listing takes no lock; restoring takes the data lock before it reads the journal. Keys are
- * Cp1251 bytes in the container and are converted on the way in and out.
+ * Shows what the recovery journal holds, checks that its copies unpack and writes one of them back
+ * to a file. runJournal takes the subcommand off the arguments and leaves the rest to runList,
+ * runCheck or runRestore. Each of them reads the journal afresh into its own container, so they
+ * share no state but the Context. Listing and checking take no lock; restoring takes the data lock
+ * before it reads the journal. Keys are Cp1251 bytes in the container and are converted on the way
+ * in and out.
  */
 #include "cli/CliCommand.h"
 
@@ -20,7 +21,28 @@
 namespace qv::cli {
 namespace {
 
-const QString kUsageText = QStringLiteral("journal list | journal restore KEY PATH");
+const QString kUsageText = QStringLiteral("journal list | journal check [KEY] | journal restore KEY PATH");
+
+// A journal file that does not exist leaves the container empty and counts as complete, not as an
+// error.
+bool loadIfPresent(core::RecordContainer &journal, QString *error)
+{
+    return !QFile::exists(core::journalPath()) || journal.load(core::journalPath(), error);
+}
+
+// Cp1251 cannot hold every Unicode character, so the key is converted back and compared. A key
+// with a Chinese character does not come back equal; without this test its altered bytes could
+// match some other record. Such a key gives an empty result; callers refuse an empty keyText.
+QByteArray toJournalKey(const QString &keyText)
+{
+    const QByteArray key = core::toCp1251(keyText);
+    return core::fromCp1251(key) == keyText ? key : QByteArray();
+}
+
+int noCopy(Context &ctx, const QString &keyText)
+{
+    return ctx.fail(QStringLiteral("no copy of \"%1\" in the recovery journal").arg(keyText));
+}
 
 int runList(Context &ctx)
 {
@@ -28,11 +50,7 @@
         return ctx.usage(kUsageText);
     core::RecordContainer journal;
     QString error;
-    // Starts as true, so a journal file that does not exist gives an empty list and success, not
-    // an error.
-    bool complete = true;
-    if (QFile::exists(core::journalPath()))
-        complete = journal.load(core::journalPath(), &error);
+    const bool complete = loadIfPresent(journal, &error);
 
     // The records that could be read are shown even from a damaged journal;
     // the damage then makes the run fail.
@@ -51,17 +69,60 @@
     return kOk;
 }
 
+// Reports for each copy, or for the one named, whether it unpacks. Nothing is written.
+int runCheck(Context &ctx)
+{
+    const bool single = !ctx.args().isEmpty();
+    if (ctx.args().size() > 1 || (single && ctx.args()[0].isEmpty()))
+        return ctx.usage(kUsageText);
+    core::RecordContainer journal;
+    QString error;
+    const bool complete = loadIfPresent(journal, &error);
+    int first = 0;
+    int end = int(journal.records().size());
+    if (single) {
+        const QByteArray key = toJournalKey(ctx.args()[0]);
+        first = key.isEmpty() ? -1 : journal.find(key);
+        if (first < 0)
+            return noCopy(ctx, ctx.args()[0]);
+        end = first + 1;
+    }
+
+    QJsonArray list;
+    int damaged = 0;
+    for (int i = first; i < end; ++i) {
+        const QString keyText = core::fromCp1251(journal.records()[i].key);
+        const auto content = journal.unpack(i);
+        if (!content)
+            ++damaged;
+        if (ctx.json()) {
+            QJsonObject entry{{QStringLiteral("key"), keyText}, {QStringLiteral("damaged"), !content}};
+            if (content)
+                entry.insert(QStringLiteral("size"), qint64(content->size()));
+            list.append(entry);
+        } else {
+            ctx.out() << keyText << '\t'
+                      << (content ? QString::number(content->size()) : QStringLiteral("damaged")) << '\n';
+        }
+    }
+    if (ctx.json())
+        ctx.printJson(list);
+    // As in runRestore, damage elsewhere in the journal does not matter to a single copy.
+    if (!complete && !single)
+        return ctx.fail(QStringLiteral("the recovery journal is damaged: ") + error);
+    if (damaged > 0)
+        return ctx.fail(QStringLiteral("damaged copies in the recovery journal: %1 of %2").arg(damaged).arg(end - first));
+    return kOk;
+}
+
 int runRestore(Context &ctx)
 {
     if (ctx.args().size() != 2 || ctx.args()[0].isEmpty() || ctx.args()[1].isEmpty())
         return ctx.usage(kUsageText);
     const QString keyText = ctx.args()[0];
-    const QByteArray key = core::toCp1251(keyText);
-    // Cp1251 cannot hold every Unicode character, so the key is converted back and compared. A key
-    // with a Chinese character does not come back equal; without this test its altered bytes could
-    // match some other record.
-    if (core::fromCp1251(key) != keyText)
-        return ctx.fail(QStringLiteral("no copy of \"%1\" in the recovery journal").arg(keyText));
+    const QByteArray key = toJournalKey(keyText);
+    if (key.isEmpty())
+        return noCopy(ctx, keyText);
     const QString target = QFileInfo(ctx.args()[1]).absoluteFilePath();
     // False for a path that does not exist yet, so a new file is accepted as the target.
     if (QFileInfo(target).isDir())
@@ -77,7 +138,7 @@
     journal.load(core::journalPath());
     const int index = journal.find(key);
     if (index < 0)
-        return ctx.fail(QStringLiteral("no copy of \"%1\" in the recovery journal").arg(keyText));
+        return noCopy(ctx, keyText);
     // Unpacked before anything is written, so a damaged copy ends the command with the target
     // untouched. The content itself serves only this check and the size reported below, which is
     // the unpacked size, unlike the one in the list.
@@ -106,6 +167,8 @@
     const QString sub = ctx.args().takeFirst();
     if (sub == QStringLiteral("list"))
         return runList(ctx);
+    if (sub == QStringLiteral("check"))
+        return runCheck(ctx);
     if (sub == QStringLiteral("restore"))
         return runRestore(ctx);
     return ctx.usage(kUsageText);
@@ -113,6 +176,7 @@
 
 const CommandRegistration registration({QStringLiteral("journal"),
                                         QStringLiteral("journal list             keys in log.rdb with packed sizes\n"
+                                                       "  journal check [KEY]      whether the copies unpack, with unpacked sizes\n"
                                                        "  journal restore KEY PATH write the journal's copy of KEY"),
                                         runJournal});
 
